Deleting a spouse worksheet currently warns about, and then removes, table rows that name another spouse who stays in the return, for example when the same person was entered twice or two names differ only in capitals. Rows that carry exactly the name of a remaining spouse should be kept and left out of the warning, so that clearing up a duplicate does not cost the claimant recorded answers.

The check before a spouse deletion decides which table rows belong to the spouse with two predicates. `namesLoosely` compares `LooseName(cell)` with the loose form of the deleted name, and `namesExactly` compares the cell with the name itself. Both look only at the worksheet being deleted. Neither asks whether another spouse worksheet has the same name, so a row that the remaining spouse still needs counts as a reference to the one that goes. The contract of `MayDeleteWorksheet` is that a spouse's rows are removed from the tables once the deletion is allowed, so the wrong match costs data and does not merely produce a superfluous warning.

Take spouse worksheets "Ann Lee" and "ann lee", with a marital status row that starts with "Ann Lee", and delete "ann lee". Today `loose` is "ann lee", the cell has the same loose form, and `namesLoosely` returns true although the row is written exactly as the other worksheet's name. With the remaining names taken into account, the cell is found among them and the predicate returns false. With two worksheets both called "Ann Lee", `namesExactly` returns true today for a cell "Ann Lee" whichever of the two is deleted; afterwards it returns false as long as the other one remains.

I put the test into the two predicates and not around the erasing step. `claimantNames` already passes `namesLoosely` to `AnyRow` for the warning, and the erasing code probably uses the same predicates, which still has to be checked. If so, the warning and the removal cannot disagree about a row. `SpouseByName` looks tempting, but it returns only the last worksheet with a name, and that may be the very one being deleted. Collecting the names of the other worksheets once avoids this and also avoids reading the worksheets again for every cell.

A remaining spouse claims a row only by an exact match. Partner lookups by name are exact as well, so a cell such as "ANN LEE " does not resolve to a worksheet called "Ann Lee". If I let a loose match protect rows, a row that no remaining worksheet resolves could survive the deletion. Such a cell therefore keeps its present treatment. Worksheets without a name are left out of the collected names, so that an empty cell is never claimed by one. When no other spouse has the name in a cell, both predicates give the same result as before.

A test should set up two spouses with the same name, delete one, and expect true, no dialog and unchanged tables. Deleting the second one once it is the only worksheet with that name should warn and erase as usual. A further case should use names that differ in capitals, with one row for each spelling, and expect only the deleted spelling's row to go. The dependants' maintenance tables deserve the duplicate case too, because they go through `namesExactly`.

@@ -119,6 +119,19 @@
     return WorksheetCount(store, data::kDependantList);
 }
 
+// The names of the spouse worksheets that remain when the one at `index` (from 0) is deleted.
+TextList RemainingSpouseNames(const FieldStore& store, int index) {
+    TextList names;
+    const int count = WorksheetCount(store, data::kSpouseList);
+    for (int w = 0; w < count; ++w) {
+        if (w == index) continue;
+        std::string name = WorksheetName(store, data::kSpouseList, w);
+        // A worksheet without a name claims no row, not even one with an empty first cell.
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Applies `edit` to a claimant table in place; a missing table is skipped.
 template <class Edit>
 bool EditClaimantTable(FieldStore& store, const Table& table, Edit edit) {
@@ -162,8 +175,19 @@
     // An empty name cannot appear in any table, so there is nothing to warn about or erase.
     if (name.empty()) return true;
     const std::string loose = LooseName(name);
-    const auto namesLoosely = [&](const std::string& cell) { return LooseName(cell) == loose; };
-    const auto namesExactly = [&](const std::string& cell) { return cell == name; };
+    // The same person may have been entered twice, or two names may differ only in case. A row
+    // that carries exactly the name of a remaining spouse belongs to that spouse: it is neither
+    // warned about nor erased.
+    const TextList remaining = RemainingSpouseNames(store, index);
+    const auto namesRemaining = [&](const std::string& cell) {
+        return std::find(remaining.begin(), remaining.end(), cell) != remaining.end();
+    };
+    const auto namesLoosely = [&](const std::string& cell) {
+        return LooseName(cell) == loose && !namesRemaining(cell);
+    };
+    const auto namesExactly = [&](const std::string& cell) {
+        return cell == name && !namesRemaining(cell);
+    };
     const auto claimantNames = [&](const Table& table) {
         const TextList* cells = store.GetFieldLst(table.field);
         return cells != nullptr && AnyRow(*cells, table.columns, namesLoosely);
